Print Setup offers the common office papers and a few envelopes, but lacks larger sheets that suit a map, such as A2, Super B and ANSI C, D and E. It also lacks Quarto, 10x14, A6, ISO B4, JIS B6 and further common envelopes. Please offer these under their standard device-mode numbers, so that a map whose settings keep such a number finds its sheet. Existing sizes keep their numbers and names.

`PaperSizes` is the table that ties a device-mode number to a name and a `QPageSize` id. After Folio, number 14, it jumps to Envelope #10, number 20, then to Envelope DL, number 27, and it ends with Envelope Monarch, number 37. The numbers between those rows and above 37 include real sheets that Qt has page sizes for, but the table does not know them. For a program that prints maps, the large sheets are the most noticeable gap.

The print setup dialog fills its list from this table, and the device context code also walks it, probably to match the number a map's settings keep. Take a map whose settings hold 24, the device-mode number of ANSI C. At present no row has that number, so a search by number finds nothing. With the new row it finds `QPageSize::AnsiC`. The number 66 behaves the same way and leads to `QPageSize::A2`. A map that holds 20 gets `QPageSize::Comm10E` both before and after.

Adding rows is enough, because each row already carries all that the dialog and the device context need. I considered taking every size from Qt's own enumeration instead, but Qt's ids are not device-mode numbers, so a mapping table would still be necessary. A1 and A0 have no standard device-mode number. Inventing one would put a private value into saved maps, so I leave those two out and say so in the comment. The present comment speaks of the common office sizes, which is too narrow for the longer table, so it has to change as well.

I keep the rows in ascending number order, which means that new rows land between existing ones. Envelope #10 no longer follows Folio directly, because Quarto, 10x14 and Envelope #9 come first. That is safe for the dialog, since it stores the number found at the chosen position and not the position itself. Any code that remembered a bare position would notice the shift, so that is worth a quick check in the dialog's tests. Some sheets are close in name, so I label them clearly: number 42 is "B4 (ISO)", next to the existing "B4 (JIS)", and number 33 is "Envelope B4". They need separate rows because a saved number must lead back to the same entry.

A test should pin down that the numbers stay unique and ascending, and that every page size id gives a valid `QPageSize`. It should also check a few pairs directly, for example 24 with `AnsiC`, 26 with `AnsiE`, 66 with `A2` and 70 with `A6`, because a slip between neighbouring rows would still compile and would print on the wrong sheet. Checking that 20 and 37 still lead to `Comm10E` and `EnvelopeMonarch` covers two of the existing rows that now have new neighbours.

@@ -52,7 +52,9 @@
 // The setup dialog stores the number found at the chosen list position, so each row must keep its
 // number, name and page size together. The static table keeps the returned reference valid.
 const std::vector<PaperSize>& PaperSizes() {
-    // The common office sizes, by their device-mode numbers.
+    // Office sheets, envelopes and the larger sheets that suit a map, in the order of their
+    // device-mode numbers. A map's settings keep the number, so a number must not move to another
+    // sheet. A1 and A0 have no standard device-mode number and therefore no row.
     static const std::vector<PaperSize> sizes = {
         {paper::kLetter, "Letter", QPageSize::Letter},
         {3, "Tabloid", QPageSize::Tabloid},
@@ -66,11 +68,33 @@
         {12, "B4 (JIS)", QPageSize::JisB4},
         {13, "B5 (JIS)", QPageSize::JisB5},
         {14, "Folio", QPageSize::Folio},
+        {15, "Quarto", QPageSize::Quarto},
+        {16, "10x14", QPageSize::Imperial10x14},
+        {19, "Envelope #9", QPageSize::Envelope9},
         {20, "Envelope #10", QPageSize::Comm10E},
+        {21, "Envelope #11", QPageSize::Envelope11},
+        {22, "Envelope #12", QPageSize::Envelope12},
+        {23, "Envelope #14", QPageSize::Envelope14},
+        {24, "ANSI C", QPageSize::AnsiC},
+        {25, "ANSI D", QPageSize::AnsiD},
+        {26, "ANSI E", QPageSize::AnsiE},
         {27, "Envelope DL", QPageSize::DLE},
         {28, "Envelope C5", QPageSize::C5E},
+        {29, "Envelope C3", QPageSize::EnvelopeC3},
+        {30, "Envelope C4", QPageSize::EnvelopeC4},
+        {31, "Envelope C6", QPageSize::EnvelopeC6},
+        {32, "Envelope C65", QPageSize::EnvelopeC65},
+        {33, "Envelope B4", QPageSize::EnvelopeB4},
         {34, "Envelope B5", QPageSize::EnvelopeB5},
-        {37, "Envelope Monarch", QPageSize::EnvelopeMonarch}};
+        {35, "Envelope B6", QPageSize::EnvelopeB6},
+        {36, "Envelope Italy", QPageSize::EnvelopeItalian},
+        {37, "Envelope Monarch", QPageSize::EnvelopeMonarch},
+        {38, "Envelope #6 3/4", QPageSize::EnvelopePersonal},
+        {42, "B4 (ISO)", QPageSize::B4},
+        {58, "Super B", QPageSize::SuperB},
+        {66, "A2", QPageSize::A2},
+        {70, "A6", QPageSize::A6},
+        {88, "B6 (JIS)", QPageSize::JisB6}};
     return sizes;
 }
 
